The on/off preferences in the settings file understand only numbers. Someone who writes StartCalcEarly=yes or CheckPostedValues=true gets the opposite of what they asked for, because such text reads as 0. DebugXLSPost=on likewise leaves the posting log off, and nothing says so.

Please let these three preferences also take on, true or yes, in any letter case, when that word is the whole value. For DebugXLSPost the word should count as 1. Numbers, missing keys and any other text must keep the meaning they have today, so that existing settings files behave as before.

The three preference readers, ReadCheckPostedSetting, ReadLogFlagSetting and ReadStartCalcEarlySetting, each hand their key straight to ReadSettingInt. That function takes the integer at the start of the text, gives 0 when the text starts with anything else, and uses the default only for a missing key or an empty value. The two boolean readers then compare the result with 0, so a word of any kind means off. The comment in ReadCheckPostedSetting even states this for text that starts with no digit.

That is sensible for off or no, but wrong for yes. It is worst for the two preferences whose default is 1: a user who writes StartCalcEarly=yes to make the default explicit switches the early start off. With CheckPostedValues=true the confirm-posting choice reads as false, and since a run saves that choice, the wrong answer probably ends up stored as a number. No error appears in either case, because the settings functions report none.

The fix belongs in this file and not in ReadSettingInt. That function promises an integer and is general to any initialisation file, so teaching it that yes is 1 would change its contract for every caller. Which keys are switches is something only the settings code knows. I therefore want one local helper, ReadSwitch, which the three readers share. It takes the key and its default, and always looks in kSectionPreferences, where all three keys live.

ReadSwitch first reads the value as text with ReadSettingString, lowers its letters and compares it with on, true and yes. A match returns 1. Anything else falls through to ReadSettingInt with the same section, key and default as today, so numbers and defaults need no second implementation here. I do not need a list of words for off, because no, off and false already read as 0 on that path. A parser of my own that worked from the text alone would save the second read, but it would have to repeat the handling of signs, blanks and saturation that ReadSettingInt already provides.

Take StartCalcEarly=Yes. Under the present lines ReadSettingInt gives 0, and 0 > 0 is false, so the early start is off. With ReadSwitch the text becomes yes, the helper returns 1, and the reader gives true. For CheckPostedValues=-3 the text matches no word, ReadSettingInt gives -3 as before, and the check stays off. DebugXLSPost=on goes from 0 to 1, while DebugXLSPost=2 still comes back as 2, because ReadLogFlagSetting returns the number itself and not a bool.

I compare the whole value and not just its first word. A value such as "on request" therefore still reads as 0, which keeps the accepted forms easy to state and leaves other text with its present meaning. ReadSettingString drops blanks around the value and one pair of enclosing quotes, so a quoted "yes" matches as well. A missing key or an empty value gives empty text, which matches no word, so the default of 1 or 0 still applies in ReadSettingInt.

The helper can read the file twice for one answer, and the posting-log switch is asked by every pass. The file is small and nothing is cached anyway, so I accept that cost. If someone replaces the file between the two reads, for example changing 1 to on, that single answer could be 0, but the next read is right again. The comment in ReadCheckPostedSetting has to change too, since text without a leading digit no longer always turns the check off. The signatures stay as they are, so the command-line program and the dialogs need no change.

A test should write each of the three words, in mixed case, under each key and expect true from the boolean readers and 1 from ReadLogFlagSetting. It should also pin down that off, no, an unknown word, 0 and -3 keep both boolean preferences off, that a missing key still gives true, true and 0, and that DebugXLSPost=2 stays 2. I still have to check that no existing test uses one of the three words as an example of text that reads as off.

@@ -6,6 +6,7 @@
  */
 #include "Settings.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,26 @@
 
 // The name the folder of the user's settings is made from.
 const char kProgramName[] = "Gombrel";
+
+// The words that turn a switch on, in lower case. Words for off need no list: any other text that
+// does not start with a number reads as 0.
+const char *const kOnWords[] = {"on", "true", "yes"};
+
+// The number of the switch stored under pszKey among the preferences: 1 when its whole value is one
+// of kOnWords in any letter case, otherwise what ReadSettingInt makes of it, which is iDefault for a
+// missing key or an empty value.
+int32_t ReadSwitch(const SettingsFile &settings, const char *pszKey, int32_t iDefault)
+{
+    std::string strValue = ReadSettingString(settings, kSectionPreferences, pszKey);
+    for (char &ch : strValue)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const char *pszWord : kOnWords)
+    {
+        if (strValue == pszWord)
+            return 1;
+    }
+    return ReadSettingInt(settings, kSectionPreferences, pszKey, iDefault);
+}
 
 }  // namespace
 
@@ -72,19 +93,21 @@
 
 bool ReadCheckPostedSetting(const SettingsFile &settings)
 {
-    // A missing key gives 1 and so true; a stored "0", "-3" or text starting with no digit reads
-    // as 0 or less and turns the check off.
-    return ReadSettingInt(settings, kSectionPreferences, kKeyCheckPostedValues, 1) > 0;
+    // A missing key gives 1 and so true, as does a word for on; a stored "0", "-3" or any other
+    // text starting with no digit reads as 0 or less and turns the check off.
+    return ReadSwitch(settings, kKeyCheckPostedValues, 1) > 0;
 }
 
 int32_t ReadLogFlagSetting(const SettingsFile &settings)
 {
-    return ReadSettingInt(settings, kSectionPreferences, kKeyDebugXlsPost, 0);
+    // A stored number is handed on as it is, not only as on or off; a word for on counts as 1.
+    return ReadSwitch(settings, kKeyDebugXlsPost, 0);
 }
 
 bool ReadStartCalcEarlySetting(const SettingsFile &settings)
 {
-    return ReadSettingInt(settings, kSectionPreferences, kKeyStartCalcEarly, 1) > 0;
+    // Read like the confirm-posting choice: on when missing, off for text that is no word for on.
+    return ReadSwitch(settings, kKeyStartCalcEarly, 1) > 0;
 }
 
 void SaveRunSettings(const SettingsFile &settings, const std::string &strDoe2Path, const std::string &strResultsPath,
